GSUMDF, GMLTDV and GMGNTD each spell out the same rule around their arithmetic: if either input is above 1e25, the point becomes 1e30, otherwise it gets the computed value. With three copies of that rule, a later change to the threshold test or to the missing result can reach one kernel and miss another, and the formula of each kernel is buried in branches. These three kernels should share one statement of the rule and otherwise show just their own arithmetic. Results must stay the same, including for calls that write into one of their inputs.

GSUMDF, GMLTDV and GMGNTD have the same skeleton. Each walks the sub-rectangle with forRect, reads one value from each input, compares both with kKernelMissingInput, and writes kKernelMissing if either is greater. Only the remaining branch differs: a sum or difference, a product or guarded quotient, or a vector magnitude. The comparison and the missing write are therefore repeated three times, although they express one convention of the arithmetic kernels.

The repetition also hides the formulas. In GMLTDV the missing test, the multiplication and the division form one if/else chain, so a question about data presence sits at the same level as the choice of operation. In GSUMDF a single expression of arithmetic is surrounded by three lines of missing handling. If someone adjusts the rule in one kernel, nothing makes the other two follow.

I will put the rule into a file-local template, combinePresent, which takes the two inputs, the output, the grid size, the rectangle and a callable. For each point it loads both values, writes kKernelMissing when either exceeds kKernelMissingInput, and otherwise stores what the callable returns. Each kernel keeps its signature and its TraceScope and passes a lambda that holds only its own formula. The helper belongs in the anonymous namespace because it is an implementation detail, and the public interface has no reason to change.

A smaller step would be a predicate that answers whether either value is missing. That would shorten the condition, but each kernel would still own the branch, the write of kKernelMissing and the forRect call, so most of the duplication would survive. Moving the rule into forRect would be wrong in the other direction, since forRect only hands out indices and knows nothing of thresholds. A template parameter for the callable, as forRect already has, keeps the call open to inlining, whereas a std::function would probably add an indirect call at every point.

In-place use needs the most care. The program calls GMGNTD with the output equal to its first input, and GMLTDV with the output equal to its second. The helper copies a[k] and b[k] into x and y before it writes out[k], and it touches only index k, so both forms of aliasing stay safe. The divisor guard in GMLTDV assigns to y; in the lambda y is a by-value parameter, so that assignment still cannot reach the b grid.

Take GMLTDV with sign -1, a = 2 and b = 0. The present code finds neither input missing, replaces the divisor with 1e-25 and stores about 2e25. In the new code combinePresent makes the same comparison and calls the lambda, which applies the same replacement and returns the same quotient. For GSUMDF with inputs 1e30 and 5, the present code stores 1e30 whatever the sign, and the new code stores 1e30 without calling the lambda at all.

The comparison itself must stay strictly greater than. An input of exactly 1e25 counts as present today and still will, and a NaN compares false, so it goes on to the arithmetic in both versions. Only inputs are tested, never results, so a quotient such as 2e25 is stored as it is. GMGNTD must also go on squaring in double, because the square of a component near 1e25 does not fit in a float; its lambda converts to float only after the square root. Each lambda returns float on every path, which the two return statements in GMLTDV need for their deduced type.

Tests should pin down the shared rule for each of the three kernels: a missing value in the first input alone, in the second alone, and an input equal to 1e25. For GMLTDV they should cover divisors of 0 and -1e-30, expecting replacement by 1e-25 and -1e-25, and check that b is unchanged when the output is a separate grid. A call whose output is one of the inputs should give the same values as a call with a separate output. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -28,6 +28,19 @@
 constexpr float kDegToRad = 0.01745353f;
 constexpr float kRadToDeg = 57.295f;
 
+// Writes out = f(a, b) at every point of the clipped sub-rectangle. Where either input is above
+// 1e25 the point becomes 1e30 and f is not called. Both values are read before the point is
+// written, so out may be a or b.
+template <class F>
+void combinePresent(const float* a, const float* b, float* out, int32_t nx, int32_t ny, int16_t i1,
+                    int16_t i2, int16_t j1, int16_t j2, F f) {
+    gridmath::forRect(nx, ny, i1, i2, j1, j2, [&](size_t k) {
+        const float x = a[k], y = b[k];
+        const bool missing = x > kKernelMissingInput || y > kKernelMissingInput;
+        out[k] = missing ? kKernelMissing : f(x, y);
+    });
+}
+
 }  // namespace
 
 void ACONST(float* grid, int32_t nx, int32_t ny, float value) {
@@ -65,12 +78,8 @@
 void GSUMDF(const float* a, const float* b, float* out, int16_t sign, int32_t nx, int32_t ny, int16_t i1,
             int16_t i2, int16_t j1, int16_t j2) {
     core::TraceScope t("gsumdf");
-    gridmath::forRect(nx, ny, i1, i2, j1, j2, [&](size_t k) {
-        const float x = a[k], y = b[k];
-        if (x > kKernelMissingInput || y > kKernelMissingInput)
-            out[k] = kKernelMissing;
-        else
-            out[k] = sign >= 0 ? x + y : x - y;
+    combinePresent(a, b, out, nx, ny, i1, i2, j1, j2, [&](float x, float y) {
+        return sign >= 0 ? x + y : x - y;
     });
 }
 
@@ -78,36 +87,24 @@
             int16_t i2, int16_t j1, int16_t j2) {
     core::TraceScope t("gmltdv");
     constexpr float kTiny = 1.0e-25f;
-    gridmath::forRect(nx, ny, i1, i2, j1, j2, [&](size_t k) {
-        const float x = a[k];
-        float y = b[k];
-        if (x > kKernelMissingInput || y > kKernelMissingInput) {
-            out[k] = kKernelMissing;
-        } else if (sign >= 0) {
-            out[k] = x * y;
-        } else {
-            // y is a local copy, so b is not changed. For example, b = 0 becomes +1e-25, so a = 2
-            // gives 2e25. b = -1e-30 becomes -1e-25.
-            if (std::fabs(y) <= kTiny) y = y < 0.0f ? -kTiny : kTiny;
-            out[k] = x / y;
-        }
+    combinePresent(a, b, out, nx, ny, i1, i2, j1, j2, [&](float x, float y) {
+        if (sign >= 0) return x * y;
+        // y is a local copy, so b is not changed. For example, b = 0 becomes +1e-25, so a = 2
+        // gives 2e25. b = -1e-30 becomes -1e-25.
+        if (std::fabs(y) <= kTiny) y = y < 0.0f ? -kTiny : kTiny;
+        return x / y;
     });
 }
 
 void GMGNTD(const float* u, const float* v, float* out, int32_t nx, int32_t ny, int16_t i1, int16_t i2,
             int16_t j1, int16_t j2) {
     core::TraceScope t("gmgntd");
-    gridmath::forRect(nx, ny, i1, i2, j1, j2, [&](size_t k) {
-        const float x = u[k], y = v[k];
-        if (x > kKernelMissingInput || y > kKernelMissingInput) {
-            out[k] = kKernelMissing;
-        } else {
-            // Squares in double: components up to 1e25 would overflow a float.
-            const double s = double(x) * x + double(y) * y + 1.0e-36;
-            // The added 1e-36 keeps the square root's argument above zero when both components are
-            // 0, which gives about 1e-18 rather than 0.
-            out[k] = float(std::sqrt(s));
-        }
+    combinePresent(u, v, out, nx, ny, i1, i2, j1, j2, [](float x, float y) {
+        // Squares in double: components up to 1e25 would overflow a float.
+        const double s = double(x) * x + double(y) * y + 1.0e-36;
+        // The added 1e-36 keeps the square root's argument above zero when both components are
+        // 0, which gives about 1e-18 rather than 0.
+        return float(std::sqrt(s));
     });
 }
 
